The instrumented driver tests leave two gaps. The sweep that fails each allocation in turn uses one input, whose long statement comes last. When a buffer growth fails there, no statement follows to show that the run carries on after losing it. The zero-fill test puts its inputs through one test body, so a fatal failure on the first input hides the result for the second.

Please also sweep an input whose long statement comes first, and report each input as its own named test case. It is fine if the full test names change.

The allocation sweep builds one input, a short select followed by a select of a literal of 600 characters. It runs that input once without a failure, then once for each k from 1 to `clean.allocations`. When a run reports a failed split, the sweep expects "sql[2]" in the report, and the message attached to that check says what it is for: the run must not stop at the lost statement.

That check is only as strong as the position of the lost statement. The long statement is 609 characters, which is more than the 512 bytes that both buffers start with according to the comment, so it is the statement whose growths fail. It is also the second and last statement. If it is lost, "sql[2]" is the marker of the lost statement itself, and no later statement exists whose marker could show that the run went on. The check proves continuation only when the short first statement is lost.

Swapping the order closes this gap. With `select 'xxx…';select a from t`, the long statement is number one, so a failed growth loses statement one, and "sql[2]" then belongs to the short select behind it. Under the present lines this input is never tried. Under the new lines its growth failures go through the same checks: exit status 1 and "sql[2]" in the report whenever a split is reported as failed.

I keep the existing order as a second input instead of replacing it. It covers a growth that fails in the last statement, after another statement has been handled, and giving that up would loosen the test. A third statement after the long one is another option, but it needs a different marker and mixes both situations into a single sweep. Two inputs with two statements each let the same marker serve both, and they say more clearly which order broke.

The second problem is in the zero-fill test. It loops over `kGrowingInputs` inside one test body and uses `ASSERT_EQ` and `ASSERT_GT` in the loop. A fatal assertion returns from the whole test function, so if the small run of `WordsOfOneStatement` exits with a non-zero status, `StatementsAfterALongOne` is never run. The `SCOPED_TRACE` names the input that failed, but nothing tells the reader that the other one was skipped.

Value-parameterized tests solve both needs with what GoogleTest already offers. Each input becomes a separate case, a fatal assertion ends just that case, and one input can be chosen with a filter. Moving the bodies into helper functions would also contain the fatal assertions, but the results would still be folded into one test. For the sweep, which starts the program once per allocation, being able to run a single order alone is useful.

Both tables can share one element type, because the growing inputs already pair a name with a function from a size to a string. I give that anonymous struct the name `SizedInput` and describe the sweep inputs the same way, with the size being the length of the literal. The sweep then asks for 600, so its first input is exactly the string it uses today. The two tests need separate fixture classes, since an instantiation applies to every parameterized test of its suite and the two tables must not be mixed.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which hold a pointer and a function pointer and can differ from one start to the next. A small `PrintTo` writes the name instead, and `input_name` supplies the same name as the case suffix. The table names contain letters only, so they are valid suffixes. `PrintTo` takes a `std::ostream`, which is why `<ostream>` is included directly.

I also pin the marker on the clean run. If the report of a run without failures did not contain "sql[2]", the later check would say nothing about lost statements, so the sweep asserts this before it starts. The string then appears in two places, and I put it in `kSecondStatement` so that they cannot drift apart. I expect the assertion to hold, because the present sweep already requires the marker in runs that lose a statement.

The limits of the zero-fill comparison stay as they are. With n at 10000, the runs use n and 4n, and the larger one must zero-fill fewer than eight times the bytes of the smaller. If the small run clears 50000 bytes, the bound is 400000: linear growth gives about 200000 and passes, while quadratic growth gives about 800000 and fails. The same numbers give the same verdict under the new lines, except that a failure in one input no longer prevents the other from being judged.

Two consequences remain. The full test names gain an instantiation prefix, a longer suite name and the input name, so a filter that spells out `InstrumentedDriver.` has to be adapted if a build script uses one, which still has to be checked. The sweep also takes roughly twice as long, since it now covers two inputs of the same length. The long-first order should pass with the program as it is, because continuing after a lost statement is already what the present check demands; it now demands it where a growth is what fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "child_process.h"
@@ -40,12 +41,36 @@
     return result;
 }
 
-TEST(InstrumentedDriver, RunThatRunsOutOfMemoryDoesNotExitWithZero) {
-    // The second statement outgrows the 512 bytes both buffers start with,
+// A named input that grows with n; the name ends the name of its test case.
+struct SizedInput {
+    const char* name;
+    std::string (*of_size)(std::size_t n);
+};
+
+void PrintTo(const SizedInput& input, std::ostream* os) { *os << input.name; }
+
+std::string input_name(const testing::TestParamInfo<SizedInput>& info) { return info.param.name; }
+
+// Two statements, one of them with a literal of n characters.  Only when
+// the long one comes first does a statement follow it, to show that the
+// run goes on after a growth has failed.
+const SizedInput kLossInputs[] = {
+    {"LongStatementLast", [](std::size_t n) { return "select a from t;select '" + std::string(n, 'x') + "'"; }},
+    {"LongStatementFirst", [](std::size_t n) { return "select '" + std::string(n, 'x') + "';select a from t"; }},
+};
+
+// What the report of a run that reaches the second statement contains.
+constexpr const char* kSecondStatement = "sql[2]";
+
+class InstrumentedDriverOutOfMemory : public testing::TestWithParam<SizedInput> {};
+
+TEST_P(InstrumentedDriverOutOfMemory, RunThatRunsOutOfMemoryDoesNotExitWithZero) {
+    // The long statement outgrows the 512 bytes both buffers start with,
     // so that their growths fail in turn too.
-    const std::string input = "select a from t;select '" + std::string(600, 'x') + "'";
+    const std::string input = GetParam().of_size(600);
     const InstrumentedRun clean = run_instrumented(input, 0);
     ASSERT_EQ(clean.run.exit_status, 0) << clean.run.err;
+    ASSERT_NE(clean.report.find(kSecondStatement), std::string::npos) << clean.report;
     std::size_t lost_splits = 0;
     for (std::size_t k = 1; k <= clean.allocations; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << clean.allocations);
@@ -56,11 +81,14 @@
         EXPECT_EQ(failing.run.exit_status, 1) << failing.run.err;
         if (failing.run.err.find(": split failed with result ") != std::string::npos) {
             ++lost_splits;
-            EXPECT_NE(failing.report.find("sql[2]"), std::string::npos) << "the run stopped at the lost statement";
+            EXPECT_NE(failing.report.find(kSecondStatement), std::string::npos)
+                << "the run stopped at the lost statement";
         }
     }
     EXPECT_GT(lost_splits, 0u) << "no allocation failed inside a split";
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InstrumentedDriverOutOfMemory, testing::ValuesIn(kLossInputs), input_name);
 
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
@@ -71,29 +99,27 @@
 // Inputs of about 2n bytes; the driver empties its buffers after every word
 // and every statement, and the first input's words all stand behind a long
 // header, the second's statements behind a long statement.
-const struct {
-    const char* name;
-    std::string (*of_size)(std::size_t n);
-} kGrowingInputs[] = {
+const SizedInput kGrowingInputs[] = {
     {"WordsOfOneStatement", [](std::size_t n) { return repeat("a ", n); }},
     {"StatementsAfterALongOne", [](std::size_t n) { return "/*" + std::string(n, 'c') + "*/;" + repeat("a;", n / 2); }},
 };
 
-TEST(InstrumentedDriver, ZeroFillsInProportionToTheInput) {
+class InstrumentedDriverZeroFill : public testing::TestWithParam<SizedInput> {};
+
+TEST_P(InstrumentedDriverZeroFill, ZeroFillsInProportionToTheInput) {
     constexpr std::size_t n = 10000;
-    for (const auto& input : kGrowingInputs) {
-        SCOPED_TRACE(input.name);
-        const InstrumentedRun small = run_instrumented(input.of_size(n), 0);
-        const InstrumentedRun large = run_instrumented(input.of_size(4 * n), 0);
-        ASSERT_EQ(small.run.exit_status, 0) << small.run.err;
-        ASSERT_EQ(large.run.exit_status, 0) << large.run.err;
-        ASSERT_GT(small.zero_filled, 0u) << "memset is not counted";
-        // Four times the input: four times the bytes when clearing is
-        // linear, sixteen times when it is quadratic.
-        EXPECT_LT(large.zero_filled, 8 * small.zero_filled)
-            << small.zero_filled << " bytes, then " << large.zero_filled;
-    }
+    const InstrumentedRun small = run_instrumented(GetParam().of_size(n), 0);
+    const InstrumentedRun large = run_instrumented(GetParam().of_size(4 * n), 0);
+    ASSERT_EQ(small.run.exit_status, 0) << small.run.err;
+    ASSERT_EQ(large.run.exit_status, 0) << large.run.err;
+    ASSERT_GT(small.zero_filled, 0u) << "memset is not counted";
+    // Four times the input: four times the bytes when clearing is
+    // linear, sixteen times when it is quadratic.
+    EXPECT_LT(large.zero_filled, 8 * small.zero_filled)
+        << small.zero_filled << " bytes, then " << large.zero_filled;
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InstrumentedDriverZeroFill, testing::ValuesIn(kGrowingInputs), input_name);
 
 }  // namespace
 }  // namespace robustness
